The panel test that clicks a track cell and follows the track to its end does so for track 2 of the five-track disc and no other. Track 2 lies between two other tracks, so that test says nothing about the two ends of the disc: a first track that starts where the disc starts, and a last track that ends where the disc ends. Please have the first and last tracks followed just as closely as track 2, including the display, the cell colours and the exact samples played. A mistake at either end should then show up by name.

The present test clicks `no[2]` and follows track 2 through the refreshes. It expects `[02] 00:00` at first and `ReMein 00:03` for the length, then a display that moves with the device, and `[02] 00:03` when playing has stopped. Finally it compares the captured samples with the bytes of track 2 of disc5. These are strong checks, but every one of them is tied to one track in the middle of the disc.

The ends of the disc deserve the same attention. Track 1 starts at the very beginning, so its range has no audio before it. For track 5 the end of the range is also the end of the audio, so there is no following track that could leak into the capture. The stop and the final position may well depend on different events there than at an inner boundary, though that is an inference about the device code. Track 2 alone cannot tell whether either case works.

I turn the test into a data-driven one with a `track` and a `seconds` column, and rows for the first, second and last tracks. A second test copied for track 5 would repeat the waits and the sample comparison, and the copies would drift apart. Data rows keep one body and give each failure a readable name. Tracks 3 and 4 stay out because, like track 2, they have neighbours on both sides and the test plays in real time.

The seconds follow from the frame list already passed to `TrackBytes`, which is 310, 235, 385, 160 and 235. A CD has 75 frames a second, so 310 frames are 4 seconds and 10 frames, and 235 frames are 3 seconds and 10 frames. The rows are therefore 1 with 4, 2 with 3, and 5 with 3. I write these values out instead of calculating them in the body, so that the expected display does not come from arithmetic that could share a mistake with the panel.

For the row with track 2, the new body expects the same texts as today: `[02] 00:00`, `ReMein 00:03` and `[02] 00:03`. For track 1 it expects `[01] 00:00`, `ReMein 00:04` and `[01] 00:04`, and it compares the capture with the first 310 frames of the image. For track 5 it expects `[05] 00:03` at the end and the image's last 235 frames. The present lines check neither of those two tracks here.

The colour check needs some thought, because it names `no[1]` as the available cell beside the current one. With track 1 clicked, that very cell is the current one, so the fixed index cannot stay. I loop over the disc's five cells and expect `CellCurrent` for the clicked one and `CellAvailable` for the other four. Both of today's comparisons are still made in the track 2 row, and a stray second current cell among the five would now fail too.

The `shown` lambda also has track 2 fixed in its text, so it has to capture `track`. It still takes the packed position and reads the seconds byte, and the comparison before and after the refresh keeps its tolerance for a second passing in between. One digit is enough for both numbers, since the highest track is 5 and the longest of these tracks lasts just over 4 seconds. The existing 10000 millisecond limit on waiting for the stop therefore leaves ample room for every row.

The exact frame count and the sample comparison matter most in the last row. They pin down that the final track is neither cut short nor followed by extra sound. In the first row they pin down that playing starts with the first sample of the disc. The cost is two more tracks played in real time, a little over 7 seconds of audio, which I consider fair for covering both ends. I have not run the new rows, so the expectations for tracks 1 and 5 rest on the frame list and on the behaviour the test already demands for track 2.

@@ -109,25 +109,39 @@
         QCOMPARE(p.form.Text1->text(), QString());
     }
 
+    // The first track starts where the disc does; the last one ends where the disc ends.
+    void cellClickPlaysThatTrackToItsEnd_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("seconds"); // of its length, which is 10 frames more
+        QTest::newRow("first track") << 1 << 4;
+        QTest::newRow("second track") << 2 << 3;
+        QTest::newRow("last track") << 5 << 3;
+    }
     void cellClickPlaysThatTrackToItsEnd()
     {
-        UseDisc("disc5.cue");
-        Panel p;
-        QVERIFY(p.LoadRefreshingByHand());
-        QTest::mouseClick(p.form.no[2], Qt::LeftButton);
-        p.form.mm_StatusUpdate();
-        QCOMPARE(p.form.Text1->text(), QStringLiteral("[02] 00:00"));
-        p.form.mm_StatusUpdate(); // reads track 2 back from Text1
-        QCOMPARE(p.form.no[2]->BackgroundColour(), CellCurrent);
-        QCOMPARE(p.form.no[1]->BackgroundColour(), CellAvailable);
-        QCOMPARE(p.form.mmlen->text(), QStringLiteral("ReMein 00:03")); // 3 s and 10 frames
+        QFETCH(int, track);
+        QFETCH(int, seconds);
+        UseDisc("disc5.cue");
+        Panel p;
+        QVERIFY(p.LoadRefreshingByHand());
+        QTest::mouseClick(p.form.no[size_t(track)], Qt::LeftButton);
+        p.form.mm_StatusUpdate();
+        QCOMPARE(p.form.Text1->text(), QStringLiteral("[0%1] 00:00").arg(track));
+        p.form.mm_StatusUpdate(); // reads the track back from Text1
+        // Of the disc's five cells, only the clicked one is current.
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(p.form.no[size_t(n)]->BackgroundColour(), n == track ? CellCurrent : CellAvailable);
+        QCOMPARE(p.form.mmlen->text(), QStringLiteral("ReMein 00:0%1").arg(seconds));
         QTRY_COMPARE_WITH_TIMEOUT(p.mm->Mode(), int(MediaControl::ModePlaying), 10000);
         p.form.mm_StatusUpdate();
         QCOMPARE(p.form.Mode->text(), QStringLiteral("Mode  Play"));
 
         // Under way, the field shows the second the device stands in.
         QTRY_VERIFY_WITH_TIMEOUT(ByteOf(p.mm->Position(), 2) >= 1, 10000);
-        const auto shown = [](qint32 tmsf) { return QStringLiteral("[02] 00:0%1").arg(ByteOf(tmsf, 2)); };
+        const auto shown = [track](qint32 tmsf) {
+            return QStringLiteral("[0%1] 00:0%2").arg(track).arg(ByteOf(tmsf, 2));
+        };
         const qint32 before = p.mm->Position();
         p.form.mm_StatusUpdate();
         const qint32 after = p.mm->Position();
@@ -137,9 +151,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.mm->Mode(), int(MediaControl::ModeStopped), 10000);
         p.form.mm_StatusUpdate();
         QCOMPARE(p.form.Mode->text(), QStringLiteral("Mode  Stop"));
-        QCOMPARE(p.form.Text1->text(), QStringLiteral("[02] 00:03"));
-        // What reached the output is track 2, sample for sample, and nothing after it.
-        const QByteArray expected = TrackBytes("disc5", {310, 235, 385, 160, 235}, 2);
+        QCOMPARE(p.form.Text1->text(), QStringLiteral("[0%1] 00:0%2").arg(track).arg(seconds));
+        // What reached the output is the clicked track, sample for sample, and nothing after it.
+        const QByteArray expected = TrackBytes("disc5", {310, 235, 385, 160, 235}, track);
         QCOMPARE(p.capture.frames(), qint64(expected.size() / 4));
         QVERIFY(p.capture.samples() == expected);
     }
